The prompt tests pin too little of what happens when a typed entry is refused. The range prompt never meets an empty box, a February 29 or a year before 1753, and nothing checks that refused text stays as typed or that the focus returns to the wrong box. The month prompt is tried with one bad month and the year prompt with none. No test shows that the station prompt still prints a picked station after a refusal. Please cover these cases, and an upper-case station name, and keep the existing checks, so that a regression there gets caught.

The range prompt test walks a table of steps, types both days, clicks `cmdViewReport` and records the message and whether the form is still visible. That covers 02/30/2021, 13/01/2021, a reversed period, the half-typed 02/28/ and one real period. It answers whether the prompt refuses, but not what state a refusal leaves behind, and that state is what the user has to work with next.

Two promises of the date box matter here. What was typed stays as typed, and a refusal puts the focus on the box to mend. As the test stands, a version that emptied both boxes on a bad day, or left the focus on the button, would still pass, because each step retypes both boxes from scratch. I want each refused step to check both promises.

For the focus I add a `mend` column to `Step`: 0 for the first box, 1 for the second, and -1 where either is acceptable. A day that does not exist has one obvious culprit, so those steps name it. For a reversed period, the program's comments only promise that the focus goes to the box to mend, without saying which one. The check there is that the focus is in one of the two boxes, because demanding a particular one would invent a rule.

The focus check only means something if the focus starts elsewhere. `click()` does not move it, and typing through `QTest::keyClicks` does not either, so it could sit in the right box by accident, for instance left there by the step before. Each step therefore gives the focus to `cmdViewReport` first. Only a refusal that really moves it can satisfy the check. I read it through the dialog's `focusWidget()`, which does not require an active window.

New rows in the same table fill the missing inputs. An empty first box and an empty second box each get a row. The text of an empty masked box is then `//`, by the same stripping that turns the keys 0228 into 02/28/, so the expected message comes from `notADateMessage` called with `//`. A blank text is simply asked for a date, so that expectation does not depend on how the blanks are spelled.

The accepting side needs some care, because a step that is accepted closes the prompt, and the loop has only one such step, at its end. I can still show that a day is read as real by using it in a reversed period. The keys 03012024 and 02292024 must give the reversed message; if 02/29/2024 were not understood, the message would be the one about a date that does not exist. Beside it, 02292023 with 03012023 must be refused by naming 02/29/2023 and pointing at box 0.

The same trick pins the earliest year. `kEarliestTypedYear` is 1753, so 12/31/1752 has to be refused as no date, while 01/02/1753 to 01/01/1753 has to be refused as reversed. Together the two rows fix the limit from both sides. The last row, 02/28/2021 to 03/01/2021, stays as it is, so the check on the one printed report and its two values still holds.

The test for the year and month prompt is thinner. It types 132026 once under `mnuNCPMonthly`, checks the message and then accepts 022026. Under `mnuJanJune` it types 2027 and nothing else, so a year box that accepted half a year would go unnoticed. The two halves are also nearly the same code written twice, and adding refusals to both by hand would make that worse.

I rewrite it as a table of two commands. Each row holds the shape the box wants, the texts to refuse, the text to accept and the day that must be printed. The refused texts are written as the message quotes them, and the keys are the same text without its slashes, so one column serves both purposes. For the month these are 13/2026, 00/2026, 12/ and a bare slash for the empty box; for the year they are 202 and the empty text.

To take one input through: today 00/2026 is never typed, so nothing is known about it from this test. In the new table the keys 002026 go in, Ok is clicked, the form must still be visible with the focus in `DTPicker1`, and the second recorded message must equal `notADateMessage` for 00/2026 with mm/yyyy. After all four refusals, 02/2026 still has to print 02/17/2026, which shows that the preset's day survives them. For the year, 2027 still has to print 12/17/2027.

I leave early years out of that table. The limit of 1753 is described for days, and I would have to check separately that the month and year readings apply it too. An incomplete year is a safe case, because 202 is plainly not a year typed as yyyy.

Emptying a box, setting the cursor to the start and typing would now occur in several places, so a small helper in the fixture does it. It takes the `QLineEdit`, which both prompts already hand out through `lineEdit()`. A second helper answers whether the dialog's focus is in a given box or in one of its parts. It accepts any `QWidget`, because the focus may rest on the typed box inside the date box.

The station test types a lower-case name, an unknown name and nothing, each into a fresh prompt. An upper-case variant costs one more entry; I keep the two trailing spaces, which also stop the combo box from completing the name to a longer one. What is missing is the path a user really takes, namely a refusal followed by a pick in the same window. A new test types NO SUCH WARD over the first station, clicks OK, then picks the second position and clicks OK again.

In that test `selectedStationID()` has to be empty for the unknown name and nothing may be printed yet. After the pick it has to equal the entry of `cboStationID` at position 1, because that hidden box holds the code at the same position. Then exactly one report is printed, with that code as its second value, and the prompt is closed. `allowErrorBoxes` has to be set, since the refusal carries the critical icon. I add no period refusals for the diet prompt, because I would first have to check how its Ok orders its questions.

@@ -22,6 +22,19 @@
 
 class ReportPrompts : public ReportsFixture {
 protected:
+    // Empties a date box and types `keys` into it from its start.
+    static void typeInto(QLineEdit* edit, const QString& keys)
+    {
+        edit->clear();
+        edit->setCursorPosition(0);
+        QTest::keyClicks(edit, keys);
+    }
+    // Whether the focus of `d` is in `box` or in one of its parts.
+    static bool focusIn(const QDialog* d, const QWidget* box)
+    {
+        const QWidget* w = d->focusWidget();
+        return w && (w == box || box->isAncestorOf(w));
+    }
     // Shows the range prompt for `whatReport` and views a period across a
     // year's end.
     dietary::ReportRangeResult range(const QString& whatReport)
@@ -79,30 +92,43 @@
         const char* from;
         const char* to;
         QString message; // "" closes and prints
+        int mend;        // the box a refusal puts the focus on, -1 for either
     };
     const QString reversed = dietary::reversedRangeMessage();
     const Step steps[] = {
-        {"02302021", "03012021", dietary::notADateMessage(QStringLiteral("02/30/2021"))},
-        {"02282021", "13012021", dietary::notADateMessage(QStringLiteral("13/01/2021"))},
-        {"12192026", "12172026", reversed},
-        {"0228", "03012021", dietary::notADateMessage(QStringLiteral("02/28/"))},
-        {"02282021", "03012021", QString()},
+        {"02302021", "03012021", dietary::notADateMessage(QStringLiteral("02/30/2021")), 0},
+        {"02282021", "13012021", dietary::notADateMessage(QStringLiteral("13/01/2021")), 1},
+        {"12192026", "12172026", reversed, -1},
+        {"0228", "03012021", dietary::notADateMessage(QStringLiteral("02/28/")), 0},
+        // An empty box is asked for its date.
+        {"", "03012021", dietary::notADateMessage(QStringLiteral("//")), 0},
+        {"02282021", "", dietary::notADateMessage(QStringLiteral("//")), 1},
+        // Only a leap year has a February 29: 2024's is read, and found reversed.
+        {"02292023", "03012023", dietary::notADateMessage(QStringLiteral("02/29/2023")), 0},
+        {"03012024", "02292024", reversed, -1},
+        // 1753 is the earliest year read.
+        {"12311752", "01011753", dietary::notADateMessage(QStringLiteral("12/31/1752")), 0},
+        {"01021753", "01011753", reversed, -1},
+        {"02282021", "03012021", QString(), -1},
     };
     QStringList said;
-    QList<bool> openAfter;
+    QList<bool> openAfter, keptTyped;
+    QList<int> focused; // the box with the focus, -1 for neither
     dialogs.modalHandlers << [&](QDialog* d) {
         auto* f = qobject_cast<frmReportRange*>(d);
+        dietary::DateBox *from = f->dtpReportDate[0], *to = f->dtpReportDate[1];
         f->show();
         for (const Step& s : steps) {
-            for (int i = 0; i < 2; ++i) {
-                f->dtpReportDate[i]->lineEdit()->clear();
-                f->dtpReportDate[i]->lineEdit()->setCursorPosition(0);
-                QTest::keyClicks(f->dtpReportDate[i]->lineEdit(), QString::fromLatin1(i == 0 ? s.from : s.to));
-            }
+            typeInto(from->lineEdit(), QString::fromLatin1(s.from));
+            typeInto(to->lineEdit(), QString::fromLatin1(s.to));
+            const QStringList typed{from->text(), to->text()};
+            f->cmdViewReport->setFocus(); // so that a refusal has to move it
             const int before = int(dialogs.messages.size());
             f->cmdViewReport->click();
             said << (dialogs.messages.size() > before ? dialogs.lastText() : QString());
             openAfter << f->isVisible();
+            keptTyped << (typed == QStringList{from->text(), to->text()});
+            focused << (focusIn(f, from) ? 0 : focusIn(f, to) ? 1 : -1);
         }
         return d->result();
     };
@@ -112,45 +138,65 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(said[i], steps[i].message);
         EXPECT_EQ(openAfter[i], !steps[i].message.isEmpty());
+        if (steps[i].message.isEmpty())
+            continue;
+        // A refusal leaves the text to be mended and the focus where to mend it.
+        EXPECT_TRUE(keptTyped[i]);
+        EXPECT_NE(focused[i], -1);
+        if (steps[i].mend >= 0)
+            EXPECT_EQ(focused[i], steps[i].mend);
     }
     ASSERT_EQ(printed.size(), 1);
     EXPECT_EQ(printed[0].values, (QStringList{QStringLiteral("02/28/2021"), QStringLiteral("03/01/2021")}));
 }
 
-// The year and month prompt of the care-process reports: a month that does
-// not exist is refused and the prompt stays; a typed year keeps the preset's
-// month and day.
-TEST_P(ReportPrompts, YearAndMonthPromptRefusesAMonthThatDoesNotExist)
+// The year and month prompt of the care-process reports: text that names no
+// month or no year, an empty box included, is refused and the prompt stays; a
+// typed month keeps the preset's day, a typed year its month and day.
+TEST_P(ReportPrompts, YearAndMonthPromptRefusesWhatNamesNoMonthOrYear)
 {
     dietary::Session::pinClock(QDateTime(QDate(2026, 12, 17), QTime(9, 0)));
-    bool openAfterRefusal = false;
-    dialogs.modalHandlers << [&](QDialog* d) {
-        auto* f = qobject_cast<frmReportYear*>(d);
-        f->show();
-        f->DTPicker1->lineEdit()->clear();
-        QTest::keyClicks(f->DTPicker1->lineEdit(), QStringLiteral("132026"));
-        f->cmdOk->click();
-        openAfterRefusal = f->isVisible();
-        f->DTPicker1->lineEdit()->clear();
-        QTest::keyClicks(f->DTPicker1->lineEdit(), QStringLiteral("022026"));
-        f->cmdOk->click();
-        return d->result();
-    };
-    runCommand(QStringLiteral("mnuNCPMonthly"));
-    EXPECT_TRUE(openAfterRefusal);
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_EQ(dialogs.lastText(), dietary::notADateMessage(QStringLiteral("13/2026"), QStringLiteral("mm/yyyy")));
-    dialogs.modalHandlers << [](QDialog* d) {
-        auto* f = qobject_cast<frmReportYear*>(d);
-        f->DTPicker1->lineEdit()->clear();
-        QTest::keyClicks(f->DTPicker1->lineEdit(), QStringLiteral("2027"));
-        f->cmdOk->click();
-        return d->result();
-    };
-    runCommand(QStringLiteral("mnuJanJune"));
-    ASSERT_EQ(printed.size(), 2);
-    EXPECT_EQ(printed[0].values.value(0), QStringLiteral("02/17/2026")); // February: the preset's day
-    EXPECT_EQ(printed[1].values.value(0), QStringLiteral("12/17/2027"));
+    struct Case {
+        const char* command;
+        QString shape;       // how the box wants it typed
+        QStringList refused; // as the message quotes them; typed without "/"
+        QString accepted;
+        QString printedDay;
+    };
+    const Case cases[] = {
+        {"mnuNCPMonthly", QStringLiteral("mm/yyyy"),
+         {QStringLiteral("13/2026"), QStringLiteral("00/2026"), QStringLiteral("12/"), QStringLiteral("/")},
+         QStringLiteral("02/2026"), QStringLiteral("02/17/2026")},
+        {"mnuJanJune", QStringLiteral("yyyy"), {QStringLiteral("202"), QString()}, QStringLiteral("2027"), QStringLiteral("12/17/2027")},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.command);
+        printed.clear();
+        dialogs.messages.clear();
+        QList<bool> openAfter, focused;
+        dialogs.modalHandlers << [&](QDialog* d) {
+            auto* f = qobject_cast<frmReportYear*>(d);
+            f->show();
+            for (const QString& text : k.refused) {
+                typeInto(f->DTPicker1->lineEdit(), QString(text).remove(QLatin1Char('/')));
+                f->cmdOk->setFocus(); // so that a refusal has to move it
+                f->cmdOk->click();
+                openAfter << f->isVisible();
+                focused << focusIn(f, f->DTPicker1);
+            }
+            typeInto(f->DTPicker1->lineEdit(), QString(k.accepted).remove(QLatin1Char('/')));
+            f->cmdOk->click();
+            return d->result();
+        };
+        runCommand(QString::fromLatin1(k.command));
+        EXPECT_EQ(openAfter, QList<bool>(k.refused.size(), true));
+        EXPECT_EQ(focused, QList<bool>(k.refused.size(), true));
+        ASSERT_EQ(dialogs.messages.size(), k.refused.size());
+        for (int i = 0; i < k.refused.size(); ++i)
+            EXPECT_EQ(dialogs.messages[i].text, dietary::notADateMessage(k.refused[i], k.shape));
+        ASSERT_EQ(printed.size(), 1);
+        EXPECT_EQ(printed[0].values.value(0), k.printedDay);
+    }
 }
 
 // Esc and the close box leave the prompt open: its caller would otherwise
@@ -189,7 +235,7 @@
         QString typed;
         QString printedStation; // "" refused
     };
-    const Case cases[] = {{name.toLower() + "  ", id}, {QStringLiteral("NO SUCH WARD"), QString()}, {QString(), QString()}};
+    const Case cases[] = {{name.toLower() + "  ", id}, {name.toUpper() + "  ", id}, {QStringLiteral("NO SUCH WARD"), QString()}, {QString(), QString()}};
     dialogs.allowErrorBoxes = true; // the refusal carries the critical icon
     for (const Case& k : cases) {
         SCOPED_TRACE(k.typed.toStdString());
@@ -232,6 +278,38 @@
     EXPECT_FALSE(dateEnabled);
 }
 
+// A refused station leaves the prompt usable: the station picked next prints.
+TEST_P(ReportPrompts, StationPromptPrintsAStationPickedAfterARefusal)
+{
+    dialogs.allowErrorBoxes = true; // the refusal carries the critical icon
+    QString refusedID, pickedID, codeAtPick;
+    bool printedOnRefusal = true, openAfterPick = true;
+    dialogs.modalHandlers << [&](QDialog* d) {
+        auto* f = qobject_cast<FrmStationSelect*>(d);
+        f->show();
+        f->cboStation->setCurrentIndex(0);
+        f->cboStation->lineEdit()->selectAll();
+        QTest::keyClicks(f->cboStation->lineEdit(), QStringLiteral("NO SUCH WARD"));
+        refusedID = f->selectedStationID();
+        f->cmdOK->click();
+        printedOnRefusal = !printed.isEmpty();
+        f->cboStation->setCurrentIndex(1);
+        pickedID = f->selectedStationID();
+        codeAtPick = f->cboStationID->itemText(1);
+        f->cmdOK->click();
+        openAfterPick = f->isVisible();
+        return d->result();
+    };
+    runCommand(QStringLiteral("mnuDietHistoryAllPatient"));
+    EXPECT_TRUE(refusedID.isEmpty());
+    EXPECT_FALSE(printedOnRefusal);
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(pickedID, codeAtPick);
+    EXPECT_FALSE(openAfterPick);
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_EQ(printed[0].values.value(1), codeAtPick);
+}
+
 // The diet prompt: a code typed over a looked-up diet clears its name and
 // remark; an empty code is refused; each Ok prints the trimmed code.
 TEST_P(ReportPrompts, DietPromptKeepsNameAndCodeTogether)
